Several of the later cases in the shape maker tests check one configuration each, often the most symmetric one. The distance test puts its point above the middle of the face, the shape file test only counts faces after reading, and the progress scale is checked only at its midpoint. A wrapper that ignores an argument or mixes two up could still pass. Please add contrasting cases with hand-computable results for sewing, distances, reshaping, closedness, shape files and the progress scale, and keep the existing checks, so that such mistakes show up as failures.

These tests compare what the wrappers return with values worked out by hand, which is a good approach, but a hand-computed value is only as strong as the input behind it. In the places I want to touch, the input is usually so regular that a wrong wrapper could produce the right number. The need is a second configuration whose answer differs from the first, not more assertions on the same one.

The progress scale shows this most clearly. With the range 0..10 and the span 0.2..0.6, the present lines check that 5 maps to 0.4 and that 0.4 maps back to 5. If the two span ends were exchanged on the way to the kernel, 5 would map to 0.6 - 0.5 * 0.4, which is again 0.4, and both checks would still pass. The midpoint is the one value that cannot tell the ends apart.

Checking the ends closes that hole. LocalToBase(0.0) must give 0.2 and LocalToBase(10.0) must give 0.6, and BaseToLocal has to take both back. With exchanged ends the first would give 0.6 and the test would fail. I stay inside the range on purpose: what the kernel does with a value beyond it is probably a clamp, but nothing in these lines settles that, so I do not assert it.

The copied scale is currently asked only for its maximum. I also ask it for a mapping: with the range 0..100 and the same span, 5 is a twentieth of the range, so the result is 0.2 + 0.05 * 0.4 = 0.22, while the source gives 0.4 for the same 5. Then I give the copy the range 4..8, where 5 is one quarter of the way and maps to 0.3. That is the first range here with a nonzero minimum, so a forgotten offset shows.

The distance test places its vertex at (5, 5, 3), above the inside of a 10 by 10 face. The answer is distance 3 with the face itself as support. A nearest point on the boundary takes a different path, because the solution then belongs to an edge or a vertex of the face. I use two points for that. (13, 5, 4) is nearest to (10, 5, 0) at distance 5, and (13, 14, 12) is nearest to the corner (10, 10, 0) at distance 13, since 9 + 16 + 144 is 169.

For the corner I can compare with BRepExtrema_IsVertex, which the present test already uses for the first shape. For the side I do not want to rest on an enumerator that I have not checked, so I assert that the support type is neither the vertex nor the face interior. I then compare the support shape with the four edges of the face through IsSame. One of them must match for the side, and none for the corner. This is also stronger than the type alone, because it ties the result to the face that was passed in.

Both points keep a single solution. For the corner case, the projections onto all four sides fall outside the sides, because 13 and 14 both lie beyond 10. For the side case, three of the sides and the corners are farther away or have no projection inside their range. So NbSolution must be 1 in each row, and index 1 is the right one to ask about.

The sewing case needs two faces that either touch or do not. Two 10 by 10 faces side by side have eight edges between them. When they touch, the two coincident edges become one shared edge, which leaves six free edges and seven edges in the sewn shape. With a gap of 0.5 and a tolerance of 0.001 nothing can be joined, so both numbers are eight. A tolerance that is lost or replaced by a large value would make the second row fail. I avoid a gap close to the tolerance, since its result would depend on details of the kernel's matching.

The distance and sewing cases both want a flat 10 by 10 face, and the present distance test builds one from a plane at the origin with normal z. I move that construction into a small helper, PlaneFace, which takes the start of the first parameter range. It returns the maker and not a copy of the face, so the existing calls to face->Face() keep working as they stand, and the caller owns the maker for as long as it uses the face. The plane can go when the helper returns, because the face is built while the maker is constructed; SquareEdge already relies on the same for its temporary points.

For reshaping, the present lines count five faces after removing one, and after Clear they only ask whether the face is still recorded. They do not check that Clear changes what Create_Apply does. I ask for the shell again after Clear and expect six faces, and then remove two faces in one request and expect four. Starting the second request from a cleared reshaper keeps it independent of anything the first application may have left behind.

I also pin down that the input shell keeps its six faces after the first application, and that the five-face result still has twelve edges. Each edge of a box belongs to two faces, so taking away one face cannot take an edge with it. If the remaining faces stopped sharing their edges, the count of distinct edges would rise above twelve.

The closedness table has one row that is closed in U and one that is closed in neither direction. A sphere is a useful third row. It closes around its axis like the cylinder, but its V range ends at two poles, so the expectation is true and false. It has a single face, and the existing loop takes the first face in any case, so the selection needs no new rule, only a comment that mentions it. None of the rows is closed in V; that would need a torus, which the shape helper does not offer, so I leave it.

The shape file test counts six faces after reading, and any box has six. A volume check makes the dimensions count: 10 by 20 by 30 gives 6000. I then write a box of 1 by 2 by 3 under the same name and read it into the same shape, where 6 shows that the file and the shape are both replaced. The face count would be six both times and could not show this. The read of a name that no file carries must return false, in the same way as the empty name does in the lines below.

The existing expectations stay, and the only present code that changes form is the construction of the face in the distance test. The volume function comes from the shared shape helper, which the program already declares for these tests, so no other file is involved. The new cases still have to be run against the real kernel libraries, because the fixture skips its tests where those are not present.

@@ -36,6 +36,13 @@
     // The maker is destroyed on return, so the caller gets a copy that it owns and not the maker's
     // own edge.
     return maker->Edge().Create_Copy();
+}
+
+// A 10 by 10 face in the plane z = 0. Its first parameter starts at the given value and its second
+// one at 0. The caller gets the maker, which owns the face.
+auto PlaneFace(double start) {
+    auto plane = Tgp_Pln::Create(*Pnt(0, 0, 0), *Tgp_Dir::Create(0, 0, 1));
+    return TBRepBuilderAPI_MakeFace::Create(*plane, start, start + 10.0, 0.0, 10.0);
 }
 
 class OcdMakers : public OcdShapeTest {};
@@ -137,9 +144,36 @@
     EXPECT_FALSE(sewing->SewedShape().IsNull());
 }
 
+TEST_F(OcdMakers, SewingJoinsTouchingFacesAndLeavesDistantOnesApart) {
+    struct TCase {
+        const char* Name;
+        double Gap;
+        int FreeEdges, Edges;
+    };
+    // Two faces have eight edges. Where they touch, two of these become one shared edge, which is
+    // no longer free. The gap of 0.5 is far above the tolerance of 0.001, so nothing is joined.
+    const TCase cases[] = {
+        {"touching", 0.0, 6, 7},
+        {"apart", 0.5, 8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto first = PlaneFace(0.0);
+        auto second = PlaneFace(10.0 + c.Gap);
+        auto sewing = TBRepBuilderAPI_Sewing::Create(0.001, true, true, true, false);
+        sewing->Add(first->Face());
+        sewing->Add(second->Face());
+        sewing->Perform();
+        EXPECT_EQ(c.FreeEdges, sewing->NbFreeEdges());
+        EXPECT_EQ(c.FreeEdges, sewing->FreeEdgeList().Count());
+        const auto& sewn = sewing->SewedShape();
+        EXPECT_EQ(2, OcdShapeKernel::Count(sewn, TTopAbs_ShapeEnum::TopAbs_FACE));
+        EXPECT_EQ(c.Edges, OcdShapeKernel::Count(sewn, TTopAbs_ShapeEnum::TopAbs_EDGE));
+    }
+}
+
 TEST_F(OcdMakers, DistanceFromAPointAboveAFacesCentre) {
-    auto plane = Tgp_Pln::Create(*Pnt(0, 0, 0), *Tgp_Dir::Create(0, 0, 1));
-    auto face = TBRepBuilderAPI_MakeFace::Create(*plane, 0.0, 10.0, 0.0, 10.0);
+    auto face = PlaneFace(0.0);
     auto vertex = TBRepBuilderAPI_MakeVertex::Create(*Pnt(5, 5, 3));
     // The vertex is shape 1 and the face shape 2. The point (5, 5, 3) drops to (5, 5, 0) inside
     // the 10 by 10 face, which gives one solution at distance 3.
@@ -162,6 +196,48 @@
     EXPECT_TRUE(support->IsSame(face->Face()));
 }
 
+// Where the nearest point lies on the face's boundary, the solution names the edge or the vertex
+// and not the face.
+TEST_F(OcdMakers, DistanceToTheBoundaryOfAFace) {
+    struct TCase {
+        const char* Name;
+        double X, Y, Z;
+        double Distance;
+        bool Corner;
+    };
+    // The nearest points are (10, 5, 0) and (10, 10, 0). The offsets from them are (3, 0, 4) with
+    // length 5 and (3, 4, 12) with length 13.
+    const TCase cases[] = {
+        {"beside a side", 13, 5, 4, 5.0, false},
+        {"beyond a corner", 13, 14, 12, 13.0, true},
+    };
+    auto face = PlaneFace(0.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto vertex = TBRepBuilderAPI_MakeVertex::Create(*Pnt(c.X, c.Y, c.Z));
+        auto dist = TBRepExtrema_DistShapeShape::Create(vertex->Vertex(), face->Face(),
+                                                        TExtrema_ExtFlag::Extrema_ExtFlag_MIN,
+                                                        TExtrema_ExtAlgo::Extrema_ExtAlgo_Grad);
+        ASSERT_TRUE(dist->IsDone());
+        ASSERT_EQ(1, dist->NbSolution());
+        EXPECT_NEAR(c.Distance, dist->Value(), 1e-9);
+        EXPECT_NEAR(0.0, dist->PointOnShape2(1).Z(), 1e-9);
+        const auto type = dist->SupportTypeShape2(1);
+        EXPECT_NE(TBRepExtrema_SupportType::BRepExtrema_IsInFace, type);
+        EXPECT_EQ(c.Corner, type == TBRepExtrema_SupportType::BRepExtrema_IsVertex);
+        // The support is one of the face's own four edges, or none of them at the corner.
+        auto support = dist->Create_SupportOnShape2(1);
+        int matches = 0;
+        for (int i = 1; i <= 4; ++i) {
+            auto edge = OcdShapeKernel::Sub(face->Face(), TTopAbs_ShapeEnum::TopAbs_EDGE, i);
+            if (support->IsSame(*edge)) {
+                ++matches;
+            }
+        }
+        EXPECT_EQ(c.Corner ? 0 : 1, matches);
+    }
+}
+
 TEST_F(OcdMakers, ReshapeRemovesOneFaceOfAShell) {
     auto shell = OcdShapeKernel::BoxShell(10, 20, 30);
     auto face = OcdShapeKernel::Sub(*shell, TTopAbs_ShapeEnum::TopAbs_FACE, 3);
@@ -171,8 +247,21 @@
     EXPECT_TRUE(reshape->IsRecorded(*face));
     auto result = reshape->Create_Apply(*shell, TTopAbs_ShapeEnum::TopAbs_SHAPE);
     EXPECT_EQ(5, OcdShapeKernel::Count(*result, TTopAbs_ShapeEnum::TopAbs_FACE));
+    // Each edge of a box belongs to two faces, so all twelve remain. The source keeps its faces.
+    EXPECT_EQ(12, OcdShapeKernel::Count(*result, TTopAbs_ShapeEnum::TopAbs_EDGE));
+    EXPECT_EQ(6, OcdShapeKernel::Count(*shell, TTopAbs_ShapeEnum::TopAbs_FACE));
     reshape->Clear();
     EXPECT_FALSE(reshape->IsRecorded(*face));
+    // Without a request the shell comes back whole.
+    auto whole = reshape->Create_Apply(*shell, TTopAbs_ShapeEnum::TopAbs_SHAPE);
+    EXPECT_EQ(6, OcdShapeKernel::Count(*whole, TTopAbs_ShapeEnum::TopAbs_FACE));
+    // Two requests are carried out together.
+    auto other = OcdShapeKernel::Sub(*shell, TTopAbs_ShapeEnum::TopAbs_FACE, 4);
+    reshape->Remove(*face);
+    EXPECT_FALSE(reshape->IsRecorded(*other));
+    reshape->Remove(*other);
+    auto four = reshape->Create_Apply(*shell, TTopAbs_ShapeEnum::TopAbs_SHAPE);
+    EXPECT_EQ(4, OcdShapeKernel::Count(*four, TTopAbs_ShapeEnum::TopAbs_FACE));
     // The mode flag inside the kernel reshaper, written and read through one address.
     TStandard_Boolean_Ref mode = reshape->ModeConsiderLocation();
     EXPECT_EQ(mode, reshape->ModeConsiderLocation());
@@ -187,10 +276,13 @@
     TCase cases[] = {
         {"cylinder's lateral face", OcdShapeKernel::Cylinder(10.0, 20.0), true, false},
         {"box side", OcdShapeKernel::Box(0, 0, 0, 10, 20, 30), false, false},
+        // Closed around its axis; the other direction ends at the two poles.
+        {"sphere", OcdShapeKernel::Sphere(10.0), true, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The face with three edges (the seam twice): the lateral one; any face of the box.
+        // The face with three edges (the seam twice): the lateral one; any face of the box; the
+        // only face of the sphere.
         std::unique_ptr<TTopoDS_Shape> face;
         for (int i = 1; i <= OcdShapeKernel::Count(*c.Shape, TTopAbs_ShapeEnum::TopAbs_FACE); ++i) {
             auto f = OcdShapeKernel::Sub(*c.Shape, TTopAbs_ShapeEnum::TopAbs_FACE, i);
@@ -223,6 +315,15 @@
     auto builder = TBRep_Builder::Create();
     ASSERT_TRUE(TBRepTools::Read_(*read, name, *builder));
     EXPECT_EQ(6, OcdShapeKernel::Count(*read, TTopAbs_ShapeEnum::TopAbs_FACE));
+    // Any box has six faces; the volume 10 * 20 * 30 shows that the dimensions came back too.
+    EXPECT_NEAR(6000.0, OcdShapeKernel::Volume(*read), 1e-6);
+    // A second shape under the same name replaces the file, and reading it replaces the shape.
+    auto small = OcdShapeKernel::Box(0, 0, 0, 1, 2, 3);
+    ASSERT_TRUE(TBRepTools::Write_(*small, name));
+    ASSERT_TRUE(TBRepTools::Read_(*read, name, *builder));
+    EXPECT_NEAR(6.0, OcdShapeKernel::Volume(*read), 1e-9);
+    // No file has this name.
+    EXPECT_FALSE(TBRepTools::Read_(*read, name + ".missing", *builder));
     // An empty name is reported through the return value and raises nothing.
     EXPECT_FALSE(TBRepTools::Write_(*box, ""));
     EXPECT_FALSE(TBRepTools::Read_(*read, "", *builder));
@@ -236,10 +337,22 @@
     // takes the same value back.
     EXPECT_NEAR(0.4, scale->LocalToBase(5.0), 1e-12);
     EXPECT_NEAR(5.0, scale->BaseToLocal(0.4), 1e-12);
+    // The middle would be the same with the span's ends exchanged, so the ends are checked too.
+    EXPECT_NEAR(0.2, scale->LocalToBase(0.0), 1e-12);
+    EXPECT_NEAR(0.6, scale->LocalToBase(10.0), 1e-12);
+    EXPECT_NEAR(0.0, scale->BaseToLocal(0.2), 1e-12);
+    EXPECT_NEAR(10.0, scale->BaseToLocal(0.6), 1e-12);
     auto copy = scale->Create_Copy();
     // A new range on the copy must leave the source at its maximum of 10.
     copy->SetRange(0.0, 100.0);
     EXPECT_DOUBLE_EQ(10.0, scale->GetMax());
     EXPECT_DOUBLE_EQ(100.0, copy->GetMax());
+    // The copy has the same span: 5 of 0..100 gives 0.2 + 0.05 * 0.4 = 0.22.
+    EXPECT_NEAR(0.22, copy->LocalToBase(5.0), 1e-12);
+    EXPECT_NEAR(0.4, scale->LocalToBase(5.0), 1e-12);
+    // In a range that does not start at 0, 5 is a quarter of 4..8: 0.2 + 0.25 * 0.4 = 0.3.
+    copy->SetRange(4.0, 8.0);
+    EXPECT_NEAR(0.3, copy->LocalToBase(5.0), 1e-12);
+    EXPECT_NEAR(5.0, copy->BaseToLocal(0.3), 1e-12);
 }
 } // namespace
